One test runs every command line of the load-average comparison. A failure names only the first and last argument, so the ranges in between are lost, and a plugin killed by a signal shows up merely as a wrong exit status. A temporary directory or FIFO that cannot be created also stops all comparisons, although only the timeout needs them.

Please report the range checks, the errors with help and version, and the timeout as separate tests. Failures should state the full command line and any signal. Please also cover two ranges given by repeating the option, which must end with 3.

PrintsWhatTheCPluginPrints compares the C plugin with the C++ one over a single table of command lines. Before the loop reaches the first row, the test creates a temporary directory and a FIFO, each guarded by an ASSERT. Only the row with `-t` and `1:unknown` reads that FIFO. If mkdtemp or mkfifo fails, the test ends there, and no range, malformed file or help text is compared at all. The rows have different subjects, but the result of the run is one pass or fail for everything.

The failure text is the second weakness. `what` joins `c.arguments.front()` and `c.arguments.back()`. For the row with `-w` `1,0.5,1` and `-c` `2,2,0.58`, the label is `--file 2,2,0.58`. The warning ranges are missing, and so is the option that the last value belongs to. For the row whose range is `5\n[OK]|x=1`, the label breaks across two lines, and the second line looks like output of the test runner. For `--help` the label is `--help --help`, because the first and last argument are the same string.

The third point concerns crashes. ChildOutcome keeps `exit_status` at -1 when a signal killed the child and records the signal in a field of its own. The loop compares only the exit status and the two output streams. A crashing plugin does fail, since no row expects -1, but the message does not say which signal ended it.

I want three tests in the same suite: one for the ranges, one for errors together with help and version, and one for the timeout. The first keeps its present name, so a filter on that name still finds a test, though it then runs only the range rows. The loop has to be shared, so it becomes `expect_equal_outcomes`, which takes a vector of Case, and Case moves out of the test body. The path of the normal load file is needed by two tests, so `file` goes next to `fixtures`.

A value-parameterized test would be the other obvious route, with one test per row. It needs a readable name for each of the rows, and the FIFO path exists only at run time, so that row would need a placeholder or a special branch. It would also change the full test names, which a build script may filter on; that would have to be checked first. Grouping by subject gives most of the benefit, and the rows can stay written as they are.

For the label I use `::testing::PrintToString` on the whole argument vector. It prints the arguments as a braced list, with each string quoted and a newline escaped. The row with `2,2,0.58` then shows `--file`, the path, `-w`, `1,0.5,1`, `-c` and `2,2,0.58`, each in quotes, and the row with the line break stays on one line. The leading `::` matters for the reader, because the project has its own `qc::testing` namespace. The signal gets one check per plugin, expecting 0. This holds for any child that exits normally, because 0 is the default of that field.

While the tables are being split, one gap in the range rows deserves a case. A comment says that repeating an option states the same ranges as using commas, and that two or four ranges end with 3. The repeated form is tried only in a row that expects 2, with `-c` `2,2` followed by `-c` `0.58`. If both plugins kept only the last value, 0.58 would still be the critical limit for the third average, which already exceeds it in the comma row, so the status would be 2 again. The arguments `-w` `1` `-w` `2` settle the matter: accumulated, they are two ranges and end with 3, while a plugin that keeps the last value sees one valid range and does not.

Cleanup needs some care. The helper uses only EXPECT checks, so a mismatch returns to the timeout test, which still reaches `remove_all`. The other two tests create nothing on disk and therefore have nothing to clean up. The timeout test keeps both ASSERT checks, because without the FIFO its only row has no meaning.

Two comments have to follow the new structure. The one that speaks of a single test driven by one table would be false, and the sentence about accepted range counts belongs with the rows that it explains. Every existing row keeps its arguments and its expected status, and the status, standard output and standard error checks carry over as they are. A failed FIFO setup then costs the timeout comparison and nothing else.

@@ -17,9 +17,10 @@
 using qc::testing::run_in_child;
 
 // Runs the two plugin programs as child processes with equal arguments and compares exit status,
-// standard output and standard error. A table of command lines drives the single test, and each
+// standard output and standard error. Each test has its own table of command lines, and each
 // row also fixes the expected status, so two plugins that are wrong in the same way still fail.
 const std::string fixtures = PLUGIN_FIXTURES;
+const std::string file = fixtures + "/loadavg";
 
 ChildOutcome run_plugin(const std::string &plugin, std::vector<std::string> arguments) {
 	// By convention argv[0] is the program itself, so the path goes before the options.
@@ -37,45 +38,63 @@
 	});
 }
 
+struct Case {
+	std::vector<std::string> arguments;
+	int status;
+};
+
+// Runs both plugins on every row. A failure names the whole command line, each argument quoted.
+void expect_equal_outcomes(const std::vector<Case> &cases) {
+	for (const Case &c : cases) {
+		const std::string what = ::testing::PrintToString(c.arguments);
+		const ChildOutcome expected = run_plugin(CHECK_LOAD_AVERAGE, c.arguments);
+		const ChildOutcome outcome = run_plugin(CHECK_LOAD_AVERAGE_CXX, c.arguments);
+		EXPECT_EQ(expected.signal, 0) << what;
+		EXPECT_EQ(outcome.signal, 0) << what;
+		EXPECT_EQ(expected.exit_status, c.status) << what;
+		EXPECT_EQ(outcome.exit_status, c.status) << what;
+		EXPECT_EQ(outcome.out, expected.out) << what;
+		EXPECT_EQ(outcome.err, expected.err) << what;
+	}
+}
+
 TEST(CheckLoadAverageCxx, PrintsWhatTheCPluginPrints) {
-	char pattern[] = "/tmp/qc_loadavg_cxx_XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string fifo = std::string(pattern) + "/loadavg"; // no writer: fopen waits
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	const std::string file = fixtures + "/loadavg";
-	struct Case {
-		std::vector<std::string> arguments;
-		int status;
-	};
 	// Rows three and four state the same ranges, once with commas and once by repeating the
-	// option. Two or four ranges end with 3, because only one or three are accepted.
-	const Case cases[] = {
+	// option.
+	expect_equal_outcomes({
 		{{"--file", file}, 0},
 		{{"-w", "0.55", "-c", "1", "--file", file}, 1},
 		{{"--file", file, "-w", "1,0.5,1", "-c", "2,2,0.58"}, 2},
 		{{"--file", file, "-w", "1", "-w", "0.5", "-w1", "-c", "2,2", "-c", "0.58"}, 2},
 		{{"--file", file, "-w", "@0.5:0.6"}, 1},
+	});
+}
+
+TEST(CheckLoadAverageCxx, TreatsErrorsAndHelpAsTheCPluginDoes) {
+	expect_equal_outcomes({
 		{{"--file", fixtures + "/missing"}, 3},
 		{{"--file", fixtures + "/loadavg_malformed"}, 3},
 		{{"--file", fixtures + "/loadavg_short"}, 3},
+		// Two or four ranges end with 3, because only one or three are accepted.
+		{{"--file", file, "-w", "1", "-w", "2"}, 3},
 		{{"--file", file, "-w", "1,2"}, 3},
 		{{"--file", file, "-c", "1,2,3,4"}, 3},
 		{{"--file", file, "-w", "5\n[OK]|x=1"}, 3},
 		{{"--bogus"}, 3},
-		{{"-t", "1:unknown", "--file", fifo}, 3},
 		{{"--help"}, 0},
 		{{"--version"}, 0},
-	};
-	for (const Case &c : cases) {
-		const std::string what = c.arguments.front() + " " + c.arguments.back();
-		const ChildOutcome expected = run_plugin(CHECK_LOAD_AVERAGE, c.arguments);
-		const ChildOutcome outcome = run_plugin(CHECK_LOAD_AVERAGE_CXX, c.arguments);
-		EXPECT_EQ(expected.exit_status, c.status) << what;
-		EXPECT_EQ(outcome.exit_status, c.status) << what;
-		EXPECT_EQ(outcome.out, expected.out) << what;
-		EXPECT_EQ(outcome.err, expected.err) << what;
-	}
-	// The EXPECT checks above do not end the test, so a mismatch still gets here.
+	});
+}
+
+TEST(CheckLoadAverageCxx, TimesOutAsTheCPluginDoes) {
+	char pattern[] = "/tmp/qc_loadavg_cxx_XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const std::string fifo = std::string(pattern) + "/loadavg"; // no writer: fopen waits
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	expect_equal_outcomes({
+		{{"-t", "1:unknown", "--file", fifo}, 3},
+	});
+	// The helper has only EXPECT checks, which do not end the test, so a mismatch still gets here.
 	std::filesystem::remove_all(pattern);
 }
 
